Converting a save slot or an exported club overwrites the old file in place, so the previous layout is gone once the run succeeds. A player who wants the old file back must have copied it by hand beforehand.

Let the player opt in by making a folder `data/original`. When it exists, a file that gets converted should first be kept there, under `savedata` or `vs`, with its name, date and permissions. A different file kept earlier must not be overwritten. If the old file cannot be kept, it should stay unconverted and be reported as failed. Without the folder, nothing changes.

Both conversions end the same way today. The save slot path builds `image`, passes it through `readsavefile` and calls `AtomicReplaceFile(path, image)`; the club path does the same with `readvsfile(image, 0)`. The re-read proves that the new bytes load, but it says nothing about whether the player is happy with the result. After the replacement, the picture and the Shift-JIS text of the old file are gone from the disk. That is the need here: the step is safe against broken output, yet it offers no way back.

I want this to be opt-in. A run that always left copies would fill the player's data folder with files nobody asked for, and it would change what the folder holds after an ordinary run. The converter's window calls `convertall()` without arguments and shows the message, so there is no command line to hang an option on. A folder that the player makes is the simplest switch for someone who starts a windowed program, and it also says where the copies go. I choose `data/original` and never create it myself, unlike `data/tmp`, which `convertall` makes when `data` exists.

The copies need a subfolder per kind, because a save slot and an exported club may share a name such as `a.dat`. I take the last part of the old file's own folder, so `data/savedata/a.dat` is kept as `data/original/savedata/a.dat` and `data/vs/a.dat` as `data/original/vs/a.dat`. Deriving this from the path means neither conversion has to pass its kind along, and `keptfolder` can serve the cleanup of leftovers as well.

The copy has to be made at the last moment, after the image has been read back and directly before the replacement. If I kept the file at the start of the conversion, a broken file that is then refused would also land in `data/original`, and the folder would no longer mean "files that were converted". Placing the step where `AtomicReplaceFile` stands now gives the right order, so both call sites go through one helper, `replaceoldfile`, which takes the path, the old bytes and the new image.

For the copy itself I write the `bytes` that the conversion already holds instead of calling `CopyFile`. What is kept is then exactly what was converted, even if something else touches the file in the meantime. `AtomicWriteFile` is the right writer because it flushes before its rename, so the copy is on disk before the old file is replaced. A hard link through `LinkFile` is tempting, since it is cheap and brings the date and permissions with it, but it works only inside one file system and the player may well make `data/original` a link to another disk.

Writing the bytes afresh loses the old file's date and permissions, so I copy both across afterwards. The date matters to a player who tells old saves apart by when they were last played. Some file systems refuse one or the other. I ignore such a refusal, because the content is what the player needs and stopping a conversion over a timestamp would be out of proportion.

A name may already be taken in the kept folder. Suppose `data/original/savedata/slot1.dat` exists from an earlier run and the player has since put another old save under `data/savedata/slot1.dat`. Overwriting would destroy the very thing the folder is for, so the second one is kept as `slot1.2.dat` and a third as `slot1.3.dat`. If the file that stands there holds the same bytes, it already is the copy and I write nothing. That makes it harmless to restore an old file and convert it again. I stop at 99 versions of one name and refuse with a reason rather than search without end.

To compare contents I check that the entry is a plain file of the same size and only then read it, with that size as the limit for `ReadPlainFile`. An entry that is a folder, a link or unreadable counts as different, so the search moves on to the next number. The test for a free name uses `symlink_status`, because `EntryExists` treats a link that leads nowhere as nothing, and the rename in `AtomicWriteFile` would then put the copy in that link's place.

The same test decides whether the option is on. If `data/original` is a plain file or a dangling link, the player evidently meant something by it, so I do not silently convert without a copy. `ForceDirectories` should then fail, and the helper throws an `EGameError` naming the folder. A full disk behaves alike, since `AtomicWriteFile` throws. In each case the throw comes before `AtomicReplaceFile`, so the old file is untouched. The conversions report an exception as a failed file with its reason, so the message box will probably show it without any change to `convertmessage`.

There is one more failure to handle: the copy succeeds and the replacement then throws. The old file is still in place, and a copy in `data/original` would suggest that it had been converted. `keepoldfile` therefore returns the path of a copy it has newly made, or an empty string, and `replaceoldfile` deletes that copy before it rethrows. It does so only after checking that the path still holds the old bytes. If they are not there for whatever reason, the copy may be the last one and it stays. A copy from an earlier run is never deleted, because in that case the returned string is empty.

A run killed while it writes a copy leaves a hidden temporary file in the kept folder, just as happens beside a replaced file. `Tleftoversweep` clears `data/savedata` and `data/vs` when the run is alone, so I let it clear the kept counterpart of each as well. I guard that with `DirectoryExists`, because usually these folders do not exist. If the run is killed between copy and replacement, a complete copy remains, and the next run finds identical bytes there and carries on.

Two examples show the difference. Take an old `data/savedata/slot1.dat`, with `data/original` present and empty. Under the present lines the slot is rewritten and `data/original` stays empty; under the new ones the slot is rewritten to the same image and `data/original/savedata/slot1.dat` holds the old bytes. Without `data/original`, `keepoldfile` returns at once and the only write is the same `AtomicReplaceFile(path, image)` as today.

Tests should pin down that without the folder a run creates no `data/original`, and that with it the kept bytes and date equal those of the old file for one slot and one club of the same name. Further cases are a second, different `slot1.dat`, which must give `slot1.2.dat` and leave the first copy alone, and the same file converted twice, which must give one copy. A plain file named `data/original` must make the conversion fail and leave the old slot byte for byte as it was. A file that is already current or cannot be converted should leave nothing in the kept folder.

The interface stays as it is: no signature changes, and `Tconvertcount` gets no new field. That means the success message does not mention the copies. I accept this, because the text for a run without failures is fixed and the player who made the folder knows where to look.

@@ -1,4 +1,5 @@
-// The converter's run over the save slots and exported clubs.
+// The converter's run over the save slots and exported clubs. Files are converted in place;
+// when the player has made the folder data/original, the old ones are kept there first.
 #include "converter/Uconvert.h"
 
 #include <algorithm>
@@ -61,6 +62,90 @@
     return lines;
 }
 
+// The folder a player makes to have the old files kept; the run never makes it itself. They
+// go into the subfolder named after their own folder: data/original/savedata, data/original/vs.
+constexpr const char* keepfolder = "data/original";
+// The most different old files kept of one name.
+constexpr int maxkeptversions = 99;
+
+// Whether anything stands under the name, a link that leads nowhere included; a name that
+// cannot be looked up counts as taken.
+bool nametaken(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Where the old files of `folder` are kept.
+std::string keptfolder(const std::string& folder) {
+    return std::string(keepfolder) + "/" + fs::path(folder).filename().string();
+}
+
+// The name of the nth old file kept of one name: "slot.dat", "slot.2.dat", "slot.3.dat" ...
+std::string keptname(const std::string& name, int n) {
+    if (n == 1) return name;
+    const fs::path p(name);
+    return p.stem().string() + "." + IntToStr(n) + p.extension().string();
+}
+
+// Whether the entry is a plain file (no link) of exactly these bytes; one that cannot be
+// read is not.
+bool holdsbytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return ReadPlainFile(path, bytes.size()) == bytes;
+    } catch (const EGameError&) {
+        return false;
+    }
+}
+
+// The date and the permissions of `from` for `to`, as far as the file system takes them.
+void copyattributes(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    const fs::file_status st = fs::status(from, ec);
+    if (!ec) fs::permissions(to, st.permissions(), ec);
+}
+
+// Keeps the old file at `path`, whose content is `bytes`, when the player wants it. A
+// different file kept before is never overwritten: the new one takes the next number.
+// The path of the copy made; "" when none was needed. Throws EGameError when it cannot
+// be kept.
+std::string keepoldfile(const std::string& path, const std::string& bytes) {
+    if (!nametaken(keepfolder)) return "";
+    const fs::path old(path);
+    const std::string folder = keptfolder(old.parent_path().string());
+    if (!ForceDirectories(folder))
+        throw EGameError("元のファイルを残せません: フォルダ " + folder + " を作れません");
+    const std::string name = old.filename().string();
+    for (int n = 1; n <= maxkeptversions; ++n) {
+        const std::string kept = folder + "/" + keptname(name, n);
+        if (!nametaken(kept)) {
+            AtomicWriteFile(kept, bytes);
+            copyattributes(path, kept);
+            return kept;
+        }
+        if (holdsbytes(kept, bytes)) return "";
+    }
+    throw EGameError("元のファイルを残せません: " + folder + " に同じ名前のファイルが多すぎます");
+}
+
+// Puts the converted image in the place of the old file, which is kept first when the
+// player wants it. When the replacement fails, the copy just made goes again, provided the
+// old file still stands.
+void replaceoldfile(const std::string& path, const std::string& bytes, const std::string& image) {
+    const std::string kept = keepoldfile(path, bytes);
+    try {
+        AtomicReplaceFile(path, image);
+    } catch (...) {
+        if (!kept.empty() && holdsbytes(path, bytes)) DeleteFile(kept);
+        throw;
+    }
+}
+
 void dropscratch() {
     DeleteFile(oldloadpath());
     DeleteFile(oldcardpath());
@@ -119,8 +204,12 @@
 public:
     Tleftoversweep() {
         if (!lock_.Alone()) return;
-        RemoveWriteLeftovers("data/savedata");
-        RemoveWriteLeftovers("data/vs");
+        for (const char* folder : {"data/savedata", "data/vs"}) {
+            RemoveWriteLeftovers(folder);
+            // The copies of the old files are written the same way.
+            const std::string kept = keptfolder(folder);
+            if (DirectoryExists(kept)) RemoveWriteLeftovers(kept);
+        }
     }
 
 private:
@@ -203,7 +292,7 @@
         const std::string image = savefileimage(teams, *leaguekanri, leagues, oldhistorylines(historyline));
         // Only what the game itself will load replaces the old file.
         readsavefile(image);
-        AtomicReplaceFile(path, image);
+        replaceoldfile(path, bytes, image);
         return crconverted;
     });
 }
@@ -235,7 +324,7 @@
 
         const std::string image = vsfileimage(club, comment);
         readvsfile(image, 0);
-        AtomicReplaceFile(path, image);
+        replaceoldfile(path, bytes, image);
         return crconverted;
     });
 }
@@ -249,6 +338,7 @@
     for (int i = 0; i < teamcount; ++i) teams[i] = std::make_unique<Tteam>(i);
     leaguekanri = std::make_unique<Tleaguekanri>();
     // The scratch files live in data/tmp, which only the game's title screen makes.
+    // data/original is not made here: it is the player's sign that old files are to be kept.
     if (DirectoryExists("data")) ForceDirectories("data/tmp");
     Tconvertcount count;
     try {
